Relocating a function's first instructions fails when no trampoline slot can be found within ±2 GB of every call and jump destination among them. The refusal comes back even when those destinations are the only obstacle and executable memory is free elsewhere. A crowded address space, or two destinations far apart on opposite sides of the function, can therefore cost a hook its trampoline.

Such calls and jumps should still work from a slot that their 32-bit displacements cannot span, with registers and flags untouched. RIP-relative memory operands and the 5-byte patch's relay still need a slot in reach. Where a slot in reach of everything exists, the trampoline should stay as it is today.

WriteSlot works out one address range, `low` to `high`, from the function and every relative operand that names something outside the copy, then asks for a slot near all of it. If that request fails, its fallback is a slot anywhere, and only when there is no relay and `plan.relative` is false. CheckCopied sets `plan.relative` for a call or jump out of the copy just as it does for a RIP-relative memory operand. One ordinary `call rel32` in the head is therefore enough to rule out the fallback and produce `Refusal::NoMemoryInReach`.

The two kinds of operand are not equally constrained. A memory operand has a 32-bit displacement inside an arbitrary instruction, and replacing it would mean finding a scratch register. A call or jump only needs its destination, and x64 can take that from eight bytes stored beside the instruction. WriteSlot already returns to the function that way, with `jmp [rip+0]` followed by an address. So I make `plan.relative` mean memory operands, and let calls and jumps out of the copy take an absolute form when the near request fails.

I considered using the absolute form everywhere, which would save a second layout. It would make every slot with a call larger and change trampolines that work today, so I keep the rel32 forms as first choice. The new `plan.absolute` flag starts false and becomes true only after the near request over the full range has returned 0. When that request succeeds, lengths and encodings come from the same expressions as before.

The fallback then has two cases. With no relay and no memory operand that needs reach, any slot will do. Otherwise the slot must still be near the function and its memory operands, so I keep a second range, `dataLow` to `dataHigh`, that leaves out calls and jumps that exit the copy. I ask for that range only if it differs from the full one, because repeating an identical request would just search again for memory that was not there. If this also finds nothing, the result is still `NoMemoryInReach`.

The call needs the most care. The comment on SlotLength explains that a call's return address must not sit on a jump, since an unwinder could take that for a frame already torn down. The obvious sequence, an indirect call followed by a short jump over its address, would return exactly onto such a jump. I put the address first instead: `jmp +8`, the eight address bytes, then `call [rip-14]`. The return address is then the byte after the call, where Encode already writes its nop. I also avoid loading the destination into a register, because a function's first instructions may have live arguments in any volatile register.

For a conditional jump I invert the condition and skip over an absolute jump. The low four bits of the opcode hold the condition in both the short and the long encodings, and flipping the lowest bit negates it. Neither instruction writes flags, so later code that tests the same flags still sees them. Branches without a rel32 form are refused in CheckCopied before any of this, and that stays so.

Take a head with `call 0x7FF712345678` and no near slot. Today `plan.relative` becomes true, the fallback is skipped and WriteSlot returns `NoMemoryInReach`. With the new code the slot may be anywhere, and the call takes 17 bytes: `EB 08 78 56 34 12 F7 7F 00 00 FF 15 F2 FF FF FF 90`. The call instruction ends at offset 16 and the address lies at offset 2, which gives the displacement of -14. A `je` to the same place, today `0F 84` with a rel32 that cannot reach, becomes `75 0E` followed by the 14-byte jump.

Lengths have to be settled before encoding, because later instructions and branches within the copy depend on them. SlotLength and Encode therefore apply the same test, LeavesCopy: a relative call or jump whose destination is not the start of a copied instruction. A branch that stays inside the copy keeps its rel32 form, since its displacement spans only the slot. WriteSlot now takes the plan as non-const, because it is the place that learns whether a near slot exists.

The forms are larger, so I checked the slot's room. Six two-byte conditional jumps fill a 12-byte patch, and at 16 bytes each they take 96 bytes, or 110 with the 14-byte jump back, below the 128 of `kTrampolineSlotSize`. Unwind data may not always fit in what remains; AppendSlotUnwind takes the slot's capacity and reports a reason when it has none to give, so that case should end in a trampoline without unwind information.

A test can force the failure without filling memory, by placing two calls in the head whose destinations lie almost 2 GB below and above the function, with the narrow window between them reserved. It should pin that the result is `Relocated`, that both destinations are called, and that the argument registers arrive unchanged. A conditional jump needs both outcomes tested. A RIP-relative load that no slot can reach should still give `NoMemoryInReach`, and a head with a near slot should still contain `E8`.

@@ -27,7 +27,8 @@
     std::uint64_t end = 0;      // the first byte not copied
     std::uint64_t patched = 0;  // the first byte the patch leaves as it is
     std::uint64_t furthest = 0; // the furthest branch target of the copy
-    bool relative = false;      // an operand that needs the slot within reach
+    bool relative = false;      // a memory operand that needs the slot within reach
+    bool absolute = false;      // calls and jumps out of the copy go through full addresses
     Refusal reason = Refusal::None;
     std::uint64_t at = 0;
 };
@@ -160,7 +161,7 @@
         if ((IsBranch(d) || IsCall(d)) && HasRelativeImmediate(d)) {
             if (inside && !IsCopiedStart(plan, destination))
                 return Refuse(plan, Refusal::BranchIntoHead, d.address);
-            if (!inside) plan.relative = true;
+            // One out of the copy has a form that reaches from any slot.
             continue;
         }
         // Data read or written RIP-relative keeps its address, even inside the
@@ -306,8 +307,39 @@
 
 // ---- Laying out and encoding ----
 
+// A relative call or jump to somewhere other than a copied instruction.
+bool LeavesCopy(const Plan& plan, const Decoded& d, std::uint64_t* destination) {
+    return (IsBranch(d) || IsCall(d)) && HasRelativeImmediate(d) &&
+           RelativeDestination(d, destination) && !IsCopiedStart(plan, *destination);
+}
+
+// Encodes a call or jump out of the copy through its destination's full
+// address, kept beside it: no register or flag changes, and a call ends the
+// sequence, so that it returns to the nop that follows it.
+void EncodeAbsolute(const Decoded& d, std::uint64_t destination, std::uint8_t* out) {
+    if (IsCall(d)) {
+        // jmp +8 ; the address ; call [rip-14]
+        const std::uint8_t skip[2] = {0xEB, kAddressSize};
+        const std::uint8_t call[6] = {0xFF, 0x15, 0xF2, 0xFF, 0xFF, 0xFF};
+        std::memcpy(out, skip, sizeof skip);
+        std::memcpy(out + sizeof skip, &destination, sizeof destination);
+        std::memcpy(out + sizeof skip + sizeof destination, call, sizeof call);
+        return;
+    }
+    if (d.instruction.meta.category == ZYDIS_CATEGORY_COND_BR) {
+        // The opposite condition skips the jump.
+        *out++ = static_cast<std::uint8_t>(0x70 | ((d.instruction.opcode & 0x0F) ^ 1));
+        *out++ = static_cast<std::uint8_t>(kJumpBackSize);
+    }
+    // jmp [rip+0] ; the address
+    const std::uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
+    std::memcpy(out, jump, sizeof jump);
+    std::memcpy(out + sizeof jump, &destination, sizeof destination);
+}
+
 // Every copied instruction's length in the slot, fixed before anything is
-// encoded: relative branches take their rel32 forms, and a call is followed
+// encoded: relative branches take their rel32 forms (or, out of the copy of
+// an `absolute` plan, those of EncodeAbsolute), and a call is followed
 // by a nop, so that its return address in the slot never sits on a jump
 // back or on a copied epilogue, which an unwinder would take for a frame
 // already torn down.
@@ -315,8 +347,12 @@
     const Decoded& d = plan.copied[k];
     if (plan.throughNext[k]) return d.instruction.length + kAddressSize;
     std::size_t length = d.instruction.length;
-    if (IsBranch(d) && HasRelativeImmediate(d))
-        length = d.instruction.meta.category == ZYDIS_CATEGORY_COND_BR ? 6 : 5;
+    const bool conditional = d.instruction.meta.category == ZYDIS_CATEGORY_COND_BR;
+    std::uint64_t destination;
+    if (plan.absolute && LeavesCopy(plan, d, &destination))
+        length = kJumpBackSize + (conditional || IsCall(d) ? 2 : 0);
+    else if (IsBranch(d) && HasRelativeImmediate(d))
+        length = conditional ? 6 : 5;
     else if (IsCall(d) && HasRelativeImmediate(d))
         length = 5;
     return length + (IsCall(d) ? 1 : 0);
@@ -348,7 +384,9 @@
     const std::uint64_t at = slot + layout.start[k];
     const auto* original = reinterpret_cast<const std::uint8_t*>(d.address);
     std::uint64_t destination;
-    if (plan.throughNext[k] || !RelativeDestination(d, &destination)) {
+    if (plan.absolute && LeavesCopy(plan, d, &destination)) {
+        EncodeAbsolute(d, destination, out);
+    } else if (plan.throughNext[k] || !RelativeDestination(d, &destination)) {
         std::memcpy(out, original, SlotLength(plan, k) - (IsCall(d) ? 1 : 0));
     } else if (HasRelativeImmediate(d)) {
         const std::uint64_t to = SlotAddressOf(plan, layout, slot, destination);
@@ -387,11 +425,13 @@
 // Writes the slot: the relocated instructions, the jump back (unless the
 // flow ends in the copy), the relay (for the 5-byte patch) and the unwind
 // data, in that order.
-Refusal WriteSlot(std::uint64_t target, const Plan& plan, std::uint64_t detour, Trampoline& t) {
+Refusal WriteSlot(std::uint64_t target, Plan& plan, std::uint64_t detour, Trampoline& t) {
     const bool relay = detour != 0;
-    // The slot must reach the function (its relay is reached from the entry)
-    // and every address a relocated operand names outside the copy.
+    // The slot should reach the function (its relay is reached from the entry)
+    // and every address a relocated operand names outside the copy; the data
+    // range leaves out where calls and jumps go, which have absolute forms.
     std::uint64_t low = target, high = plan.end;
+    std::uint64_t dataLow = low, dataHigh = high;
     for (std::size_t k = 0; k < plan.count; ++k) {
         std::uint64_t destination;
         if (plan.throughNext[k] || IsEipRelative(plan.copied[k]) ||
@@ -399,12 +439,20 @@
             continue;
         if (destination < low) low = destination;
         if (destination > high) high = destination;
+        if (LeavesCopy(plan, plan.copied[k], &destination)) continue;
+        if (destination < dataLow) dataLow = destination;
+        if (destination > dataHigh) dataHigh = destination;
     }
     std::uint64_t slot = AllocateTrampolineSlot(low, high, SlotReach::Near);
-    // Without relative operands the copy runs from anywhere; the relay's
-    // jump from the entry is itself relative.
-    if (!slot && !relay && !plan.relative)
-        slot = AllocateTrampolineSlot(target, target, SlotReach::Anywhere);
+    if (!slot) {
+        // Without relative memory operands the copy then runs from anywhere;
+        // the relay's jump from the entry is itself relative.
+        plan.absolute = true;
+        if (!relay && !plan.relative)
+            slot = AllocateTrampolineSlot(target, target, SlotReach::Anywhere);
+        else if (dataLow != low || dataHigh != high)
+            slot = AllocateTrampolineSlot(dataLow, dataHigh, SlotReach::Near);
+    }
     if (!slot) return Refusal::NoMemoryInReach;
     Layout layout{};
     for (std::size_t k = 0; k < plan.count; ++k) {
